The cloud-game control tests follow a player's picture-quality change that reaches the game machine only when the machine accepts it. Please also cover a machine that refuses the change and one that never answers. In both cases the level in force and the user's stored level must stay as they were, also after the window closes. A change made again after a refusal must take. The answer that the quality popup waits for should be checked for an accepted change, a refused one and a member level turned down on the spot. Otherwise a rejected level could be saved unnoticed.

The quality step in the first test covers the good path. It calls slotsVideoLevelChange(6, 7, 0), waits for the message at the game machine, waits for the tip that names the new level, and then waits until userInfo().display_grade is 6. Every one of those checks belongs to a game machine that says yes.

The interesting rule is the other half. GameCloudChild promises that an accepted level becomes the stored preference, while a refused or unanswered one never does, and that the level in force changes only when a switch is reported done. If the client stored the level as soon as it sent the request, the present step would still pass, because display_grade would be 6 either way.

There is a second gap in the same step. The widget emits signVideoLevelChange for the player's newest pick, and the quality popup waits for that signal. The step looks at the tip and at the stored value, so a client that showed the tip and never told the popup would go through. The member-level case is similar: it picks level 9, waits for the tip and looks at no popup answer.

I start with a small recorder in the fixture. listenForPickAnswers clears a vector and connects signVideoLevelChange to it, with the window as context and a queued connection, because the status handler runs on the session library's threads. The window as context also means that the connection ends with the window. Answers to the start's own stored level go out through a different signal, so what the vector holds belongs to the player's picks.

For the machine that does not take the level, the obvious script is GameMachine::PushReply, which answers one command and then falls back to the standing reply. I decide against it. The start sends a set_rate_level of its own, and a reply pushed after the start could be taken by that earlier request, if the machine has recorded it but not yet answered it. The test would then refuse the wrong level once in a while.

A standing script avoids that race. SetReply with code 500, and SetAnswer for the silent machine, are set before startGame, so the start's request and the player's request get the same treatment. Their order no longer matters. The start still completes, because it waits for the back end's answer to the stored level and not for the game machine's.

The two outcomes share their set-up and nearly all their checks, so they fit one value-parameterized test with a single flag, answered. The refused case waits for the popup's answer and expects false. The silent case has no answer to wait for, so it waits until the machine has received level 6, checks that the popup has heard nothing, and calls slotsVideoLevelTimeout(6), which is what the popup does when it gives up.

Take stored level 7 and a pick of level 6 as the example. With an accepting machine, the first test ends its quality step with display_grade 6, and it now also sees true as the first popup answer and 6 from videoLevel. With the refusing machine, the popup answer is false, display_grade stays 7, and videoLevel returns whatever it returned before the pick.

I read the level in force before the pick instead of writing 7 for it. In these cases the start's own request for level 7 is refused or left unanswered as well, so the value is the launch record's, and the test has no reason to fix that number. The user's settings must have landed before I read it, because a late load could move the values under the comparison. Hence the wait for userInfoLoaded comes first.

Closing the window is where a wrong level would do lasting harm, so the parameterized test closes it and looks at the back end. Any settings save that arrives must carry 7, and the user's configuration at the service must still say 7. I do not demand a particular number of saves, because this case is about the value that is stored, and how many requests carry it is a separate question.

A refusal must not leave the widget stuck either. A separate test has the machine refuse level 6, switches the reply to 200 and makes the same pick again. The second popup answer has to be true, and then both videoLevel and display_grade become 6. Switching the script at that point is safe, because the answers come in the order of the requests: once the pick's refusal has arrived, the start's request has been dealt with too. I leave this out for the silent machine, since its unanswered requests are still queued in the widget and a new answer would be matched with the oldest of them.

In the member-level case I start the recorder just before the pick of level 9. The widget's contract says that a refusal on the spot is reported through the same signal, so the first answer must be false, and it must come while the back end's reply is still held. levelPicked must also be false there, because it counts only picks that get past the member refusal. That is the reason why the stored level may still follow.

For videoLevel after an accepted change I wait instead of comparing at once. The status handler writes it on a library thread while the preference is set by a queued call on the GUI thread, and the order of the tip and the write is probably fixed, but the test does not need to rely on it. In the untaken case I flush the posted events first, so that a wrongly queued acceptance would be seen before the comparison.

The rest is small. The recorder needs the vector header, and the comment at the top of the file lists what the tests cover, so it gains the new outcomes. Each existing check stays as it is, and the client's own code is untouched.

@@ -7,7 +7,8 @@
 // a hang-up the game machine refuses still gets its stop request; a failed
 // or missing answer to the stored level's request sends no level and leaves the
 // window's close as it is; a member level refused meanwhile leaves the stored
-// level to come.
+// level to come; a level the game machine refuses or never answers is neither
+// in force nor stored, and one picked again after a refusal is taken.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "../../../support/TempDir.h"
 #include "BackendServer.h"
@@ -59,6 +61,16 @@
 
 class GameWebCloudControlsTest : public gameframetest::RunningCloudFixture {
 protected:
+    // Records from now on what the quality popup waits for: the answers to
+    // the player's picks (true: taken), in `pickAnswers`.
+    void listenForPickAnswers() {
+        pickAnswers.clear();
+        QObject::connect(
+            cloud->child(), &GameCloudChild::signVideoLevelChange, cloud,
+            [this](bool taken) { pickAnswers.push_back(taken); }, Qt::QueuedConnection);
+    }
+    std::vector<bool> pickAnswers;
+
     // The first line of the test's log folder that holds `text`.
     std::string LogLineWith(const std::string& text) const {
         const QString folder = QString::fromStdString(tmp / "log");
@@ -100,12 +112,17 @@
     // tips: the start completes inside the portal's own waits.)
 
     // A quality change.
+    listenForPickAnswers();
     cloud->child()->slotsVideoLevelChange(6, 7, 0);
     ASSERT_TRUE(WaitFor([&] { return machine->ReceivedWithId("set_rate_level").size() == asked + 1; }));
     EXPECT_EQ(asked + 1, backend.RequestsTo("/kqapi/displayGrade").size());
     EXPECT_EQ("6", lastGrade());
     ASSERT_TRUE(WaitFor([&] { return tips.contains(QString::fromUtf8("已为您切换 光速 画质")); }))
         << tips.join("|").toStdString();
+    // The popup hears of it, and the level is in force.
+    ASSERT_TRUE(WaitFor([&] { return !pickAnswers.empty(); }));
+    EXPECT_TRUE(pickAnswers.front());
+    EXPECT_TRUE(WaitFor([&] { return cloud->child()->videoLevel() == 6; }));
     // Stored once the game machine has switched.
     EXPECT_TRUE(WaitFor([&] { return cloud->child()->userInfo().display_grade == 6; }));
 
@@ -232,7 +249,12 @@
     ASSERT_TRUE(WaitFor([&] { return backend.RequestsTo("/kqapi/displayGrade").size() == 1; }));
     ASSERT_TRUE(cloud->child()->storedVideoLevelAsked());
     // Level 9 is for members; the player is none (no time left).
+    listenForPickAnswers();
     cloud->child()->slotsVideoLevelChange(9, 7, 0);
+    // The popup is told while the stored level's reply is still held.
+    ASSERT_TRUE(WaitFor([&] { return !pickAnswers.empty(); }));
+    EXPECT_FALSE(pickAnswers.front());
+    EXPECT_FALSE(cloud->child()->levelPicked());
     ASSERT_TRUE(WaitFor([&] { return tips.join("|").contains(QString::fromUtf8("会员才允许切换至")); }))
         << tips.join("|").toStdString();
     release.set_value();
@@ -240,6 +262,80 @@
     EXPECT_TRUE(WaitFor([&] { return machine->ReceivedWithId("set_rate_level").size() == 1; }))
         << "the stored level did not reach the game machine";
     EXPECT_EQ(1u, backend.RequestsTo("/kqapi/displayGrade").size());
+}
+
+namespace {
+
+// A game machine that does not take the player's quality change.
+struct UntakenPick {
+    const char* name;
+    bool answered;  // refused with an answer; false: no answer at all
+};
+const UntakenPick kUntakenPicks[] = {
+    {"Refused", true},
+    {"Unanswered", false},
+};
+
+class GameWebCloudUntakenPickTest : public GameWebCloudControlsTest,
+                                    public ::testing::WithParamInterface<UntakenPick> {};
+
+}  // namespace
+
+// A level the game machine does not take changes neither the level in force
+// nor the user's stored level, and the window's close does not store it.
+TEST_P(GameWebCloudUntakenPickTest, TheLevelInForceAndTheStoredLevelStay) {
+    const std::string token = kqservice::PortalOptions().userToken;
+    controls.SetUserConfig(token, {{"display_grade", "7"}});
+    // Set before the start: its own request is treated like the pick, so it
+    // does not matter which of them the machine is answering.
+    machine->SetReply("set_rate_level", 500, "refused");
+    machine->SetAnswer("set_rate_level", GetParam().answered);
+    startGame();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(WaitFor([&] { return cloud->child()->userInfoLoaded(); }));
+    const int inForce = cloud->child()->videoLevel();
+    listenForPickAnswers();
+    cloud->child()->slotsVideoLevelChange(6, 7, 0);
+    ASSERT_TRUE(WaitFor([&] { return rateLevelsFor(6) == 1; }));
+    if (GetParam().answered) {
+        ASSERT_TRUE(WaitFor([&] { return !pickAnswers.empty(); }));
+        EXPECT_FALSE(pickAnswers.front());
+    } else {
+        EXPECT_TRUE(pickAnswers.empty());
+        // The popup gives up waiting.
+        cloud->child()->slotsVideoLevelTimeout(6);
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(inForce, cloud->child()->videoLevel());
+    EXPECT_EQ(7, cloud->child()->userInfo().display_grade);
+    cloud->slotsClose();
+    ASSERT_TRUE(WaitFor([&] { return cloud.isNull(); }));
+    for (const auto& saved : backend.RequestsTo("/users/saveUserConfig")) {
+        EXPECT_EQ("7", PortalSite::FormField(saved.body, "display_grade"));
+    }
+    EXPECT_EQ("7", controls.UserConfig(token)["display_grade"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, GameWebCloudUntakenPickTest, ::testing::ValuesIn(kUntakenPicks),
+                         [](const ::testing::TestParamInfo<UntakenPick>& info) { return info.param.name; });
+
+// A refusal does not stand in the way of the same pick made again.
+TEST_F(GameWebCloudControlsTest, APickTheGameMachineRefusedIsTakenWhenMadeAgain) {
+    controls.SetUserConfig(kqservice::PortalOptions().userToken, {{"display_grade", "7"}});
+    machine->SetReply("set_rate_level", 500, "refused");
+    startGame();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(WaitFor([&] { return cloud->child()->userInfoLoaded(); }));
+    listenForPickAnswers();
+    cloud->child()->slotsVideoLevelChange(6, 7, 0);
+    ASSERT_TRUE(WaitFor([&] { return pickAnswers.size() == 1; }));
+    EXPECT_FALSE(pickAnswers.front());
+    machine->SetReply("set_rate_level", 200);
+    cloud->child()->slotsVideoLevelChange(6, 7, 0);
+    ASSERT_TRUE(WaitFor([&] { return pickAnswers.size() == 2; }));
+    EXPECT_TRUE(pickAnswers.back());
+    EXPECT_TRUE(WaitFor([&] { return cloud->child()->videoLevel() == 6; }));
+    EXPECT_TRUE(WaitFor([&] { return cloud->child()->userInfo().display_grade == 6; }));
 }
 
 TEST_F(GameWebCloudControlsTest, HangUpTheGameMachineRefusesStillStopsTheGame) {
